RTF text in Japanese, Chinese or Korean code pages comes out garbled when the second byte of a double-byte character is written as a plain or backslash-escaped character instead of \'hh. With character set 128, `\'83e\'83X\'83g` should read as テスト but reads as `?e?X?g`, and font names in the font table suffer in the same way. A double-byte character that the page does not map also throws the characters after it out of step. Both forms should read as whole characters, and an unmapped double-byte character should become a single `?`, so that such documents keep their text and fonts.

The reader collects \'hh bytes and raw 8-bit bytes in Pending and converts them together in FlushBytes, using the code page of the current font or of the document. That works while every byte of a character arrives in one of those two forms. It fails as soon as one byte of a character is an ordinary ASCII character.

In the double-byte pages the first byte is always 0x81 or above, but the second may lie in the ASCII range, from 0x40 in most of them. A writer may legitimately put such a byte out as the character it looks like. The main loop of Read treats every ASCII character other than a brace, a backslash or a line break as text of its own: it calls FlushBytes first and then handles the character. The first byte is therefore converted alone, iconv rejects it as incomplete, and CodePageToUtf8 puts a "?" in its place.

Take `\'83e\'83X\'83g` in a font with character set 128, which is page 932. The bytes are 83 65, 83 58 and 83 67, that is テスト. Under the present lines Pending holds 83, the "e" flushes it to "?", and then the "e" is emitted. The same happens twice more, so the text is "?e?X?g". With the second byte joined to the first, Pending holds all six bytes when it is finally flushed, and they convert to テスト.

The same loop feeds the font table. A name such as `\'82l\'82r \'96\'be\'92\'a9` in a font of character set 128 is ＭＳ 明朝, but it currently reads as "?l?r 明朝". This costs more than a wrong label, because a font lookup by that name probably finds nothing and falls back to some other face.

There is a third route in ControlWord. When the second byte is 0x5C, 0x7B or 0x7D, a writer that puts it out as a character has to escape it, so ソ (83 5C) can arrive as \'83 followed by an escaped backslash. The case for the escaped backslash and braces also flushes before it emits, so the result is "?" and a backslash. It needs the same treatment as the plain character.

The reader therefore has to know whether the last byte it collected is still waiting for its second one. I keep that in LeadByte, which AddByte updates for each byte put in Pending and FlushBytes clears. The alternative is to scan Pending from its start whenever an ASCII character arrives. That needs no extra member, but Pending now grows over a whole run of such characters, so the scan would make long runs quadratic. Looking only at the last byte of Pending would be wrong, since a byte like 83 can be a second byte as well as a first.

The byte ranges differ by page, so two small functions hold them for pages 932, 936, 949, 950 and 1361. Every other page answers false, which leaves single-byte text on the path it takes now: LeadByte stays 0, TakeSecondByte returns false, and the flush happens as before. Page 1361 is the odd one, because first bytes from 0xD8 up accept second bytes from 0x31 instead of 0x41.

I considered asking iconv instead, since it reports an incomplete sequence through errno. That would mean keeping a conversion descriptor open between characters, or trying a conversion for every ASCII character that follows a byte. It would also give no answer for a pair that is well formed but unmapped, and that case needs one too.

That case is the second fault, in CodePageToUtf8. When iconv refuses a character, the loop emits "?" and steps over one byte. For a double-byte character this leaves the second byte to be read as the start of the next. With 85 9F 83 65 in page 932, where I take 85 9F to be unassigned, the present loop gives "?", then reads 9F 83 as a kanji, then "e". Stepping over both bytes gives "?テ". A first byte with no valid second byte still advances by one, so a "\'83" followed by a space still gives "?" and the space.

This does mean that a first byte followed by an ASCII character in the valid range gives one "?" when the pair is unmapped, where today it gives "?" and the letter. I think that is right: in that page the two bytes are one character, and keeping half of it as a letter is what produces the garbage. When iconv does not have the page at all, the Latin-1 branch still turns each byte into one character, so joining the bytes changes nothing there.

The font table needs one exception. A plain ";" ends an entry, yet 0x3B is in the second-byte range of page 1361 after the higher first bytes. TakeSecondByte refuses a plain ";" in that destination, because losing the end of an entry would run two fonts together. In document text a semicolon has no such role and may complete a character.

Skipped fallback characters after \uN stay as they are. ControlWord and the raw-byte branch ask Skipping() before they store a byte, so a skipped \'83 never sets LeadByte, and a following "e" reaches Skipping() as it does today. With a skip count of 2 the pair is therefore still dropped as two characters. An unescaped backslash or brace stays RTF syntax even after a first byte, since only the escaped forms are unambiguous.

The choice of page moves out of FlushBytes into BytePage unchanged, because AddByte and TakeSecondByte must judge a byte by the same page that later converts it. Font changes, group boundaries and new code pages probably all flush before they take effect, so the page cannot shift under a half-read character; the control word path is worth a check on that point. SetRTF also receives values stored in database fields, so texts from other writers do reach this code.

Tests should pin テスト from the mixed form and from the pure \'hh form, ソ with an escaped backslash, and the font name above as CharFormatAt reports it. They should also cover the same text under \ansicpg932 with no font character set, an unmapped pair followed by a good one, a lone first byte before a space, and `\uc2\u12486\'83e` giving テ once. A page 1252 case such as `\'e9t` reading as "ét" guards the single-byte path.

@@ -20,6 +20,39 @@
 const char* const Replacement = "\xEF\xBF\xBD";
 
 [[noreturn]] void Bad(const String& Why) { throw ERichEditError("RTF is not valid: " + Why); }
+
+// Whether B is the first byte of a double-byte character in a code page.
+// Only the Japanese, Chinese and Korean pages have such characters.
+bool StartsDoubleByte(Byte B, Integer CodePage) {
+  switch (CodePage) {
+    case 932: return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return B >= 0x81 && B <= 0xFE;
+    case 1361: return (B >= 0x84 && B <= 0xD3) || (B >= 0xD8 && B <= 0xDE) || (B >= 0xE0 && B <= 0xF9);
+    default: return false;
+  }
+}
+
+// Whether B can follow the first byte Lead. In all of these pages it may be
+// an ASCII character, a letter or even a backslash or a brace.
+bool EndsDoubleByte(Byte Lead, Byte B, Integer CodePage) {
+  switch (CodePage) {
+    case 932: return B >= 0x40 && B <= 0xFC && B != 0x7F;
+    case 936: return B >= 0x40 && B <= 0xFE && B != 0x7F;
+    case 949: return (B >= 0x41 && B <= 0x5A) || (B >= 0x61 && B <= 0x7A) || (B >= 0x81 && B <= 0xFE);
+    case 950: return (B >= 0x40 && B <= 0x7E) || (B >= 0xA1 && B <= 0xFE);
+    case 1361: return (B >= (Lead >= 0xD8 ? 0x31 : 0x41) && B <= 0x7E) || (B >= 0x81 && B <= 0xFE);
+    default: return false;
+  }
+}
+
+// The size of the character at the start of Len (at least one) bytes: 2 for
+// a whole double-byte character, else 1.
+size_t CharBytes(const char* Bytes, size_t Len, Integer CodePage) {
+  if (Len < 2 || !StartsDoubleByte(Byte(Bytes[0]), CodePage)) return 1;
+  return EndsDoubleByte(Byte(Bytes[0]), Byte(Bytes[1]), CodePage) ? 2 : 1;
+}
 
 // Bytes of a Windows code page as UTF-8 (Latin-1 when iconv lacks the page).
 String CodePageToUtf8(const std::string& Bytes, Integer CodePage) {
@@ -40,10 +73,13 @@
     size_t OL = Buf.size();
     size_t R = iconv(Cd, &IP, &IL, &OP, &OL);
     Out.append(Buf.data(), size_t(OP - Buf.data()));
-    if (R == size_t(-1) && errno != E2BIG && IL > 0) {  // a byte the page does not map
+    if (R == size_t(-1) && errno != E2BIG && IL > 0) {  // a character the page does not map
       Out += "?";
-      ++IP;
-      --IL;
+      // Both bytes of a double-byte one, or the second would be taken for
+      // the start of the next character.
+      const size_t Step = CharBytes(IP, IL, CodePage);
+      IP += Step;
+      IL -= Step;
     }
   }
   iconv_close(Cd);
@@ -107,7 +143,8 @@
   Integer Red = 0, Green = 0, Blue = 0;
   bool ColorSet = false;
   Integer DefFont = 0, CodePage = 1252;
-  std::string Pending;  // \'hh bytes not yet converted
+  std::string Pending;  // bytes of the code page not yet converted
+  Byte LeadByte = 0;    // the last of them when its second byte is still to come
   Integer SkipChars = 0;
   uint32_t HighSurrogate = 0;
   String Text;
@@ -167,19 +204,42 @@
   // UTF-16 units: one character, or the two halves of a pair.
   void EmitUnits(const WideString& Units) { Emit(Utf16ToUtf8(Units)); }
 
+  // Bytes are in the code page of the font they are written in (the
+  // entry being read, in the font table), else in the document's.
+  Integer BytePage() {
+    TFontCharset Charset = CurFont.Charset;
+    if (S.Dest != TDest::FontTable) {
+      auto It = Fonts.find(S.Font);
+      Charset = It != Fonts.end() ? It->second.Charset : DEFAULT_CHARSET;
+    }
+    Integer Page = CharsetCodePage(Charset);
+    return Page ? Page : CodePage;
+  }
+
+  // A byte of text, kept until the bytes around it can be converted with it.
+  void AddByte(Byte B) {
+    const Integer Page = BytePage();
+    if (LeadByte && EndsDoubleByte(LeadByte, B, Page)) LeadByte = 0;
+    else LeadByte = StartsDoubleByte(B, Page) ? B : Byte(0);
+    Pending += char(B);
+  }
+
+  // An ASCII character that is the second byte of a double-byte one: writers
+  // put it out as \'83e as well as \'83\'65. False when C is text of its own.
+  bool TakeSecondByte(char C) {
+    if (!LeadByte || !EndsDoubleByte(LeadByte, Byte(C), BytePage())) return false;
+    // In the font table a plain ';' ends the entry whatever precedes it.
+    if (S.Dest == TDest::FontTable && C == ';') return false;
+    AddByte(Byte(C));
+    return true;
+  }
+
   void FlushBytes() {
     if (Pending.empty()) return;
     std::string B;
     B.swap(Pending);
-    // Bytes are in the code page of the font they are written in (the
-    // entry being read, in the font table), else in the document's.
-    TFontCharset Charset = CurFont.Charset;
-    if (S.Dest != TDest::FontTable) {
-      auto It = Fonts.find(S.Font);
-      Charset = It != Fonts.end() ? It->second.Charset : DEFAULT_CHARSET;
-    }
-    Integer Page = CharsetCodePage(Charset);
-    Emit(CodePageToUtf8(B, Page ? Page : CodePage));
+    LeadByte = 0;
+    Emit(CodePageToUtf8(B, BytePage()));
   }
 
   // Characters after \uN that stand in for it in older readers.
@@ -384,9 +444,10 @@
       if (C == '\r' || C == '\n') continue;
       if (Byte(C) >= 0x80) {
         // 8-bit text is in the document's code page, like \'hh.
-        if (!Skipping() && (S.Dest == TDest::Text || S.Dest == TDest::FontTable)) Pending += C;
+        if (!Skipping() && (S.Dest == TDest::Text || S.Dest == TDest::FontTable)) AddByte(Byte(C));
         continue;
       }
+      if (TakeSecondByte(C)) continue;
       FlushBytes();
       if (Skipping()) continue;
       if (S.Dest == TDest::FontTable) FontTableText(String(1, C));
@@ -420,12 +481,17 @@
           Byte B = Byte(std::stoi(Src.substr(P, 2), nullptr, 16));
           P += 2;
           if (Skipping()) return;
-          if (S.Dest == TDest::Text || S.Dest == TDest::FontTable) Pending += char(B);
+          if (S.Dest == TDest::Text || S.Dest == TDest::FontTable) AddByte(B);
           return;
         }
         case '\\':
         case '{':
-        case '}': FlushBytes(); Text1(String(1, C)); return;
+        case '}':
+          // Escaped, these too can be the second byte of a character.
+          if (TakeSecondByte(C)) return;
+          FlushBytes();
+          Text1(String(1, C));
+          return;
         case '~': FlushBytes(); Special(0xA0); return;
         case '_': FlushBytes(); Text1("-"); return;
         case '\r':
